After a memo is saved or sent, the message item that the host passed in gets new times and a cleaned subject, but its other list-level fields are not brought up to date. The To, Cc and Bcc texts, the normalized subject and the attachment flag can be blank or outdated, and the item does not tell a draft from a sent memo. We want a saved item to describe the memo written from its detail, and to read as unsent until a send succeeds. An empty recipient list should leave its text alone, and the generated mail should not change.

The detailed save already treats the item as something it may update. It sets `sent` and `received` to the same time, and it passes the subject through `oneLine` before writing it back. After that point the recipients go to `store` straight from the detail, through `get_to`, `get_cc` and `get_bcc`, together with `attachments`. Neither the lines around the stamping nor the lines after `store` copy any of that back to the item.

The gap matters because `MessageItem` is the list-level view of a message. It has its own `to`, `cc`, `bcc`, `normalizedSubject`, `hasAttachments` and `unsent` properties. A host that composes a message fills the detail and can easily leave these blank. It then holds an item with a fresh time and a clean subject but no recipients to show in a folder list, unless it loads the memo again.

Take an item with the subject "Re: Budget", an empty `to`, and a detail whose To list holds display names "Desk" and "Audit" and whose attachment list has one entry. Today the item comes back from a save with its new times, while `to` is still empty and `hasAttachments` is whatever the host set. With the new code `to` is "Desk; Audit", `hasAttachments` is true and `unsent` is true. `normalizedSubject` is whatever `getNormalizedSubject` gives for the subject, which by its description is "Budget".

The order of the work needs care. `cast_MailMessage_toMimeEmail` receives the item as well as the detail, and it probably reads some of the same fields. If I filled the recipient texts next to the timestamps, the generated mail could change for a host that leaves them blank. So I stamp the remaining fields after `store` has returned, and I leave a comment beside the subject line saying why they wait. A save that throws inside `store` then leaves those fields as the host passed them.

For each recipient I prefer the display name, since that is what a person expects in a mail list. When it is empty I take `smtpAddress`, and then `emailAddress`. A recipient with none of the three contributes no text and no separator. The same goes for a null from `at`, which `ListHolder` returns for an element of another class. A list with one usable entry therefore gives just that name, without a stray "; ".

I considered filling a text only when the item has none, but that goes wrong on a second save. A draft saved to "Desk" and then readdressed to "Audit" would still show "Desk", because the first save had filled the field. The memo is written from the detail, so the detail should win whenever its list yields a name. This does mean that a text supplied by the host is replaced in that case, which is the difference being asked for.

An empty list is a separate case. `storeRecipient` is documented to leave the address item as it was when there are no recipients, so clearing the item's text would make it disagree with the memo. I keep the existing text when no names come out. For example, an item whose `cc` is "Audit" and whose detail has an empty Cc list still has "Audit" in `cc` after the save.

The attachment flag follows the list in both directions. If the detail has an `Attachments` object, the flag becomes true for a count above zero and false for a count of zero, so removing the last file from a draft is reflected on its next save. If that object is null, I have nothing to judge by and I leave the flag alone. The list is created by the `MessageDetail` constructor, so null only arises when someone has cleared it.

The `unsent` flag has to cover the time between saving and delivery. Saving sets it to true, because at that moment the memo has been written and nothing has gone out. The overload of `send` that takes the item calls `save` first and then returns the result of the plain `send()`. I keep that result, clear the flag only when it is 0, and return the same value as before. An exception from `send()` skips the clearing, so the item still reads as unsent, in line with `PostedDate` being dropped after a failed hand-off.

I could pass the `sending` argument on and set the flag to its opposite inside `save`. That would be shorter, but it would mark the item as sent before delivery has been attempted, and a failed hand-off would leave that false claim in place. The plain `send()` has no item to update, so the overload is the right place. A memo without recipients probably also returns 0 from `send()`, in which case it reads as sent.

All of this fits in file-local helpers, so no declaration elsewhere has to change. The provider calls `send` with commit set to false and a message item it owns, and that call keeps its signature, its return value and its exceptions. What it notices is the filled item. It still has to be checked whether host code reads `unsent` or the recipient texts after composing in a way that relied on them being untouched.

Tests should pin down the joined text for two names, the fallback to each address field, and the skipping of a recipient with no text at all. They should save the same item twice with different To lists, and once with an empty Cc list beside an existing text. For the flag, one case should check that it is true after a plain save, one that it is false after a successful send, and one that it is still true when the mailbox refuses the memo. Comparing the MIME body of an item with blank recipient texts before and after the change would confirm that the conversion input is the same.

@@ -4,7 +4,8 @@
  * header items and recipients, and writeMimeBody streams the MIME text into appended Body items
  * through mimeToRT. Reply or forward fields are set next, and the note is committed only on
  * request. send saves first and then hands the document to the mailbox, dropping PostedDate again
- * if that hand-off fails.
+ * if that hand-off fails. The detailed save also brings the item's list-level fields in line with
+ * the detail, and the item reads as unsent until a send has succeeded.
  */
 #include "mail/NotesMessage.h"
 
@@ -31,6 +32,8 @@
 // Largest payload per appended item; it is the top WORD value, so the count stored in the chunk
 // prefix always fits.
 constexpr WORD kMaxChunk = 0xFFFF;
+// Stands between two names in the To, Cc and Bcc texts of a message item.
+constexpr const char* kNameSeparator = "; ";
 
 // Re-encodes UTF-8 text with UTF8ToString8 and builds the LNString from the result's data and
 // explicit length.
@@ -46,6 +49,53 @@
     text.replaceAll("\r", " ");
     text.replaceAll("\n", " ");
     return text;
+}
+
+// What a mail list shows for one recipient: the display name, or else an address, with the SMTP
+// address preferred.
+Lattice::String listName(hxMail::Recipient* recipient) {
+    if (!recipient->get_displayName().isEmpty())
+        return recipient->get_displayName();
+    if (!recipient->get_smtpAddress().isEmpty())
+        return recipient->get_smtpAddress();
+    return recipient->get_emailAddress();
+}
+
+// The names of a whole list, so "Desk" and "Audit" give "Desk; Audit". Recipients without any name
+// or address are left out together with their separator.
+Lattice::String listNames(hxMail::Recipients* recipients) {
+    Lattice::String names;
+    for (long i = 0; recipients && i < recipients->count(); ++i) {
+        hxMail::Recipient* recipient = recipients->at(i);
+        if (!recipient)
+            continue;
+        const Lattice::String name = listName(recipient);
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names = names + kNameSeparator;
+        names = names + name;
+    }
+    return names;
+}
+
+// Makes the list-level fields of `item` describe the memo just written from `detail`. A list that
+// yields no names leaves its text alone, as storeRecipient leaves the memo's address item.
+void stampListFields(hxMail::MessageItem* item, hxMail::MessageDetail* detail) {
+    const Lattice::String to = listNames(detail->get_to().get());
+    if (!to.isEmpty())
+        item->set_to(to);
+    const Lattice::String cc = listNames(detail->get_cc().get());
+    if (!cc.isEmpty())
+        item->set_cc(cc);
+    const Lattice::String bcc = listNames(detail->get_bcc().get());
+    if (!bcc.isEmpty())
+        item->set_bcc(bcc);
+    item->set_normalizedSubject(NotesMessage::getNormalizedSubject(item->get_subject()));
+    if (hxMail::Attachments* attachments = detail->get_attachments().get())
+        item->set_hasAttachments(attachments->count() > 0);
+    // Nothing has been delivered yet; a successful send clears the flag.
+    item->set_unsent(true);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     item->set_sent(now);
     item->set_received(now);
     item->set_subject(oneLine(item->get_subject()));
+    // The other list-level fields wait until the memo is written, so that the conversion reads them
+    // as the host passed them.
 
     Lattice::Map<String, Lattice::Data> settings = provider->getConversionSettings();
     hxMail::Attachments* attachments = detail->get_attachments().get();
@@ -133,6 +185,7 @@
           item->get_readReceiptRequested(), item->get_deliveryReceiptRequested(), item->get_sensitivity(),
           item->get_smartName(), String(), attachments, detail->get_to().get(), detail->get_cc().get(),
           detail->get_bcc().get());
+    stampListFields(item, detail);
 
     switch (type) {
     case MessageTypeNormal: {
@@ -304,7 +357,11 @@
     save(item, detail, commit, true, referenceId, type);
     if (!item || !dynamic_cast<hxMail::MessageDetail*>(detail))
         return 0;
-    return send();
+    const long status = send();
+    // A failed send throws or returns its status, and the item then still reads as unsent.
+    if (status == 0)
+        item->set_unsent(false);
+    return status;
 }
 
 void NotesMessage::modifyFormSaveAsMime(bool on) {
